The tests check the limits of the frequency mapping and the "no graph" offset only thinly. The one negative input is minus infinity, so a mapping that ignored the sign would pass. The empty grid is checked for one selector, by its texts. The backdrop is not tested with the no-graph offset.

Please cover invalid and extreme frequencies, the first and last stretch of the valid range, and a whole-hertz sweep over the grid. Also cover the no-graph offset for selectors 1 and 2 and in the three backdrop modes. The program's behaviour stays as it is.

The loop over invalid frequencies feeds Offset nine values and expects kOutOfRange for each. They are minus infinity, 0.0, 9.0, 9.5, the double just below 10, then 20001.0, 25000.0, infinity and one NaN. That covers both ends of the documented range, which graph.h gives as 10 <= f < 20001. It says little about negative input, because the single negative value is minus infinity.

That gap matters for a concrete mistake. If the mapping took the magnitude of its argument, minus infinity would become infinity and still be rejected, so the present loop would stay green. With -1000.0 in the list, the same mistake would produce the offset of 1000 Hz instead of kOutOfRange, and the check would fail. I add -10.0 for the same reason, since its magnitude is exactly the lowest accepted frequency.

The other new invalid inputs are the extremes a double can hold: the lowest and the largest finite values, the smallest positive denormal, the double just above 20001, and a NaN with its sign turned. All of them lie outside the documented range or are not numbers, so -600 is the only correct answer. I name std::numeric_limits<double> once through a local alias, because the list now needs four of its members and the long spelling would hide the values.

The valid side needs its edges too. The table already has 20000.99, but the tightest accepted value is the double just below 20001, and it must still give -154. A comparison written against a slightly smaller limit could pass with 20000.99 and fail here. At the other end I add 10.01 Hz, which must give 585: the offset has just left its starting value, and truncation takes it down a whole pixel at once. I avoid the double directly above 10, because there the difference is smaller than the rounding of the result and the expectation would test arithmetic noise.

Single points do not show what happens between them, so I also want a sweep over the whole frequencies from 10 to 20000 Hz. The grid runs logarithmically from low to high frequency, and a higher frequency needs a smaller shift to come under the marker, so the offset must never rise. The sweep compares each offset with the one before and finally expects -154. This also catches a valid frequency that is wrongly reported as out of range: -600 in the middle would make the next offset rise, and -600 at the end would miss -154. I step by whole hertz because a value a hair below a breakpoint could be rounded either way. An ASSERT fits better than an EXPECT inside this loop, since one segment sloping the wrong way would otherwise print a failure at every rise.

For the grid itself, the present ending draws selector 1 with kNoGraph and checks that no text is visible. Lines and filled boxes are not texts, so that check alone cannot tell whether a frame or a level line was drawn. Selector 2 is not drawn with kNoGraph there at all. For example, if selector 2 skipped the early exit and drew its lines, the present check would notice nothing.

I could add a few more sampled pixels, but a sample only finds what happens to cross it. ProbeCanvasImage returns the whole image, so I blank the canvas, keep its pixels, and compare them after drawing with each selector. Comparing two images also avoids any assumption about the canvas size, which a count of sentinel pixels would need. The blank image is first asserted to be non-empty, because two empty vectors would compare equal and prove nothing. The text check remains and now runs for both selectors.

The backdrop table has rows around -600 but none with kNoGraph, the offset that draws no grid. kNoGraph is the largest int, so it must not be confused with the out-of-range marker. I add a row for GridSplit, Grid and Plain, each expecting just the maker lines once small-font grid labels are set aside.

Because that loop leaves small-font labels out when there is no splash, it cannot show that a grid is absent. A separate test therefore counts these labels. Grid at offset 0 must have some, which keeps the zero counts from being vacuous. Plain at offset 0 and Grid with kNoGraph must have none, which follows from the descriptions of BackdropMode and kNoGraph. I leave GridSplit out of this count, because I would still have to check whether its schematic part uses the small font.

The same test draws the splash in Plain mode with kNoGraph, the combination nearest to the shell's initial state, where splash is true and the mode is Plain. It expects four texts: the name and the maker line, each drawn twice. No program code has to change for any of this; the cases only pin behaviour that the headers and the existing checks already describe.

@@ -88,11 +88,17 @@
         int value;
     } cases[] = {{15, 552},     {1300, 116},   {1592, 96},       {4500, -8},
                  {15924, -126}, {20000, -154}, {20000.99, -154}, {299.9, 254},
-                 {399.9, 226},  {599.9, 187},  {799.9, 160},     {7999.9, -63}};
+                 {399.9, 226},  {599.9, 187},  {799.9, 160},     {7999.9, -63},
+                 // Just inside either end of the range.
+                 {10.01, 585},  {std::nextafter(20001.0, 0.0), -154}};
     for (auto [hertz, value] : cases) EXPECT_EQ(Offset(hertz), value) << hertz << " Hz";
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double f :
-         {-inf, 0.0, 9.0, 9.5, std::nextafter(10.0, 0.0), 20001.0, 25000.0, inf, std::nan("")})
+    // Just outside either end, far outside, frequencies of the grid with the
+    // sign turned, and not a number with either sign.
+    using Limits = std::numeric_limits<double>;
+    const double inf = Limits::infinity();
+    for (double f : {-inf, Limits::lowest(), -1000.0, -10.0, 0.0, Limits::denorm_min(), 9.0, 9.5,
+                     std::nextafter(10.0, 0.0), 20001.0, std::nextafter(20001.0, inf), 25000.0,
+                     Limits::max(), inf, std::nan(""), -std::nan("")})
         EXPECT_EQ(Offset(f), kOutOfRange) << f << " Hz";
 }
 
@@ -107,6 +113,18 @@
         const bool step = f == 10 || f == 300 || f == 400 || f == 600 || f == 800 || f == 8000;
         EXPECT_TRUE(step || Offset(f - 0.01) == Offset(f) + (Offset(f) < 0)) << f << " Hz";
     }
+}
+
+TEST(GraphMapping, TheOffsetNeverRisesFromOneWholeFrequencyToTheNext) {
+    // An offset of kOutOfRange for a frequency on the grid would show as well:
+    // the next one would rise, or the last one be wrong.
+    int last = Offset(10);
+    for (int f = 11; f <= 20000; ++f) {
+        const int offset = Offset(f);
+        ASSERT_LE(offset, last) << f << " Hz";
+        last = offset;
+    }
+    EXPECT_EQ(last, -154);
 }
 
 TEST(GraphGrid, PixelsAndSmallFontLabelsAtSeveralOffsets) {
@@ -164,8 +182,35 @@
     EXPECT_EQ(Px(300, 290), kLevel);
     DrawGrid(1, kNoGraph - 1);  // a far-off shift: only the unit is left on the canvas
     EXPECT_EQ(Texts().size(), 1u);
-    DrawGrid(1, kNoGraph);
-    EXPECT_TRUE(Texts().empty());
+    // Without a graph the whole canvas stays as it was blanked.
+    auto pixels = [] { return ProbeCanvasImage(g_shell.canvas).pixels; };
+    Blank();
+    SetDrawTarget("CLIENT");
+    const auto blank = pixels();
+    ASSERT_FALSE(blank.empty());
+    for (int selector : {1, 2}) {
+        DrawGrid(selector, kNoGraph);
+        EXPECT_TRUE(Texts().empty()) << "selector " << selector;
+        EXPECT_TRUE(pixels() == blank) << "selector " << selector;
+    }
+}
+
+TEST(Backdrop, NoGridLabelsInThePlainModeOrWithoutAGraph) {
+    auto labels = [] {
+        const std::vector<CanvasText> texts = Texts();
+        return std::count_if(texts.begin(), texts.end(), [](const CanvasText& t) {
+            return t.font == AppFont(FontRole::Small);
+        });
+    };
+    Draw(BackdropMode::Grid, 0);
+    EXPECT_GT(labels(), 0);  // there are labels to miss below
+    Draw(BackdropMode::Plain, 0);
+    EXPECT_EQ(labels(), 0);
+    Draw(BackdropMode::Grid, kNoGraph);
+    EXPECT_EQ(labels(), 0);
+    // The splash needs no graph: the name and the maker line, each drawn twice.
+    Draw(BackdropMode::Plain, kNoGraph, true);
+    EXPECT_EQ(Texts().size(), 4u);
 }
 
 TEST(Backdrop, OutOfRangeOnlyInTheSplitModeAtExactlyItsOffsetAndTheSplashOverAll) {
@@ -183,6 +228,9 @@
                  {BackdropMode::GridSplit, -601, 0, {}},
                  {BackdropMode::GridSplit, 0, 0, {}},
                  {BackdropMode::Plain, -600, 0, {}},
+                 {BackdropMode::GridSplit, kNoGraph, 0, {}},
+                 {BackdropMode::Grid, kNoGraph, 0, {}},
+                 {BackdropMode::Plain, kNoGraph, 0, {}},
                  {BackdropMode::GridSplit,
                   -600,
                   1,
